The GenOp tests never check is_relation_op, and for the composed relation maps they assert one order of the two claimed. Pin down which codes count as relations, and that negating and swapping agree with that for codes -1 to 28, so that a wrong boundary is caught.

The loop in Classes compares the operation predicates with explicit conditions for codes 0 to 28, but it ends with is_equality_op and has no line for is_relation_op, which gen_op.h declares as true for 16 to 27. If that predicate slipped by one at either end, this loop would still pass. The comment above the loop is also inaccurate: it says the range runs one past the relation codes at both ends, yet the loop starts at 0. That matters once the relation range itself is checked there, so I correct the comment too.

In RelationMaps, the closing comment says that swapping 16 and then negating gives 24, and that negating first, through 22, and then swapping gives the same. Only the first order is asserted. The second follows from the same codes, so I assert it beside the first. The header also promises that both maps give 0 for anything that is not a relation, and the table of cases in that test probably only samples such codes.

I could add more table rows of zeros, but they would still say nothing about is_relation_op. A sweep that compares "the map gives a non-zero result" with is_relation_op ties the three functions together, and the explicit 16 to 27 condition in Classes keeps the predicate itself honest. Without that condition, the sweep would accept a predicate and maps that were wrong in the same way. For relations, the sweep also checks that applying the same map twice returns the starting code. The sweep starts at -1, because a negative code is the likeliest to go wrong if a map ever becomes an array lookup.

Take code 28. Today no line in Classes asks whether it is a relation; with the new check, is_relation_op(28) must be false, and both maps must give 0. For code 16, the present assertion reaches 24 through 18, and the new one reaches 24 through 22. The sweep then expects a non-zero result from each map and 16 back after two negations or two swaps. Nothing outside the tests has to change, since is_relation_op is already declared in the included header.

@@ -36,8 +36,8 @@
 
 TEST(GenOp, Classes)
 {
-    // The range runs one past the relation codes at both ends, and comparing with a condition also
-    // proves each predicate false for the other codes.
+    // The range runs from no operation (0) to one past the last relation code (27), and comparing
+    // with a condition also proves each predicate false for the other codes.
     for (GenOp op = 0; op <= 28; ++op) {
         SCOPED_TRACE(op);
         EXPECT_EQ(is_unary_op(op), op == 11 || op == 12);
@@ -45,6 +45,7 @@
         EXPECT_EQ(is_div_op(op), op == 4 || op == 5);
         EXPECT_EQ(is_shift_op(op), op == 6 || op == 7);
         EXPECT_EQ(is_equality_op(op), op == 20 || op == 21 || op == 26 || op == 27);
+        EXPECT_EQ(is_relation_op(op), op >= 16 && op <= 27);
     }
 }
 
@@ -66,6 +67,19 @@
     // Swapping turns 16 into 18, whose negation is 24; negating first (22) and then swapping gives
     // the same.
     EXPECT_EQ(negate_relation(swap_relation(16)), 24);
+    EXPECT_EQ(swap_relation(negate_relation(16)), 24);
+    // Both maps give a result for exactly the codes that is_relation_op accepts, and either one
+    // applied twice leads back to the code it started from.
+    for (GenOp op = -1; op <= 28; ++op) {
+        SCOPED_TRACE(op);
+        const bool relation = is_relation_op(op);
+        EXPECT_EQ(negate_relation(op) != 0, relation);
+        EXPECT_EQ(swap_relation(op) != 0, relation);
+        if (relation) {
+            EXPECT_EQ(negate_relation(negate_relation(op)), op);
+            EXPECT_EQ(swap_relation(swap_relation(op)), op);
+        }
+    }
 }
 
 TEST(GenOp, TreeOperators)
